The log doesn't say when a statement kept the till waiting. A refused statement is logged with the database's words but not how long it ran, so "database is locked" reads the same for an instant refusal and one that came after a long wait. A statement that goes through late leaves no trace here.

When a statement takes a second or more, the log should give the milliseconds, whether it was refused or went through. A late write should also give the rows it changed. Quicker statements should log as they do now, and refusals kept quiet during a number race should stay quiet.

Both ways of running a statement, SqlRead::run and runWrite, have the same two outcomes. On success they call connectionWorks and return. On refusal they pass the error to logRefusal, which writes one line with the connection name, the start of the statement and the first line of the database's text. Neither one measures time, so whoever reads the log later cannot tell whether the cashier stood in front of a frozen key.

For refusals the missing time makes the line ambiguous. SQLite answers "database is locked" both when it gives up at once and when it has waited out its busy time-out, and the remedies differ. The first points at two transactions getting in each other's way, the second at another program that holds the file too long. For statements that succeed the gap is wider, because a write that waits 1200 ms for a lock and then goes through writes no line of its own here.

The runner is the right place to measure. Reads and writes across the sale, record and store code go through these two functions, so a clock here covers them without touching any caller. Timing at the call sites would repeat the same lines many times and would still miss some. The signatures of run and runWrite stay as they are, and so do their results.

The clock has to start before the CachedStatement is built, not just before exec. A statement that isn't in the cache is prepared first, and on PostgreSQL that is a trip to the server which can stall like the run itself. In SqlRead::run I start it after m_statement.reset(), since giving back the previous statement is not part of this one. I read it immediately after exec or execWrite, so the time spent in connectionWorks or in the log handler is not counted.

I don't want a time on every line, because most refusals come back in a few milliseconds and the number would be noise. A threshold of 1000 ms works well. It lies below the default PostgreSQL lock wait of 1500 ms and the default answer wait of 2000 ms, so a refusal that used up either default shows its time. It also limits the new lines for successful statements: on a server where everything is slow, one thread can write at most about one such line a second.

In logRefusal the time goes at the end, after the database's words, as "[after 1500 ms]". The start of the line stays the same for anyone who searches for it, and below the threshold the whole line is unchanged. The RefusalWatch note, the early return for number races and the noteRefusal call all come before that point, so a race refusal that is kept quiet today remains quiet even if it waited. That is deliberate: the retrying caller reports the one it gives up on.

A late success gets its own line through a small logHeldUp helper. I use qInfo instead of qWarning because nothing failed, and the error log keeps messages from information level upwards, so the line still reaches the file. It is raised inside a LogConnectionScope, as the refusal is, so that it counts for the right connection. It comes after connectionWorks, so if the connection was lost before, the line that names it back is written first.

For a write I also give the number of rows, because the time alone does not separate a lock wait from a big piece of work. A purge that deletes 40000 rows in two seconds is doing its job, while one changed row in two seconds was almost certainly waiting. The count is already in written.affected, so it costs nothing. A read has no such count and passes none. The driver may also answer -1 when it does not know, so a negative value simply leaves that part out. For a read, the time covers run itself and not the later walk over the rows, which belongs to the caller.

Take "Update PanChitCs Set PctOnLineChk=1" on PosCn, refused after 1500 ms. The present line is "statement refused on PosCn (Update PanChitCs Set PctOnLineChk=1...): database is locked", and an instant refusal gives exactly the same text. With the change the slow one ends in "database is locked [after 1500 ms]" and the instant one keeps its old text. If the same statement goes through after 1200 ms and changes 3 rows, today this code logs nothing about it; then it logs "statement slow on PosCn (Update PanChitCs Set PctOnLineChk=1...): 1200 ms, 3 rows changed".

Both lines need the statement's name, so the cut to StatementHead characters and the surrounding brackets move into a statementName helper. The remark that the text holds only names and placeholders moves with it, because it is the reason the new line is as safe to write as the old one. No bound value goes into either line.

A test can hold a write lock on a SQLite file from a second handle with a busy time-out above one second, and check that the refusal ends with a time of at least 1000 ms. Releasing the lock after a little more than a second should give the slow line with its row count instead. A unique-key refusal that returns at once should produce the line without any time, and a lock refusal inside a NumberRaceScope should produce none from this code. The checks should compare the time with a lower bound and not an exact value, since the wait varies from run to run.

@@ -3,6 +3,7 @@
 #include "foundation/connections.h"
 #include "foundation/errorlog.h"
 
+#include <QElapsedTimer>
 #include <QtDebug>
 
 namespace zem {
@@ -15,7 +16,19 @@
 // How many characters of the statement the log names it by: enough for its verb and table.
 constexpr qsizetype StatementHead = 60;
 
-void logRefusal(const QSqlDatabase &db, const QString &sql, const QSqlError &error)
+// From how many milliseconds on the log tells the time a statement took: below the default
+// lock wait, so that a refusal after the whole wait shows it.
+constexpr qint64 HeldUpMs = 1000;
+
+// The statement as a log line names it. The text holds only our names and placeholders:
+// every value is bound.
+QString statementName(const QString &sql)
+{
+    return QLatin1Char('(') + sql.simplified().left(StatementHead) + QLatin1String("...):");
+}
+
+void logRefusal(
+    const QSqlDatabase &db, const QString &sql, const QSqlError &error, qint64 tookMs)
 {
     // Before the quiet races: the watch tells why a write failed, whatever was logged.
     if (watches)
@@ -28,11 +41,27 @@
     QString words = error.databaseText().section(QLatin1Char('\n'), 0, 0).trimmed();
     if (words.isEmpty())
         words = error.driverText();
-    // The text holds only our names and placeholders: every value is bound.
-    const QString head = sql.simplified().left(StatementHead);
+    // A lock refused at once and one waited for in vain have the same words.
+    if (tookMs >= HeldUpMs)
+        words += QStringLiteral(" [after %1 ms]").arg(tookMs);
     const LogConnectionScope about(db.connectionName());
     qWarning().noquote() << "statement refused on" << db.connectionName()
-                         << QLatin1Char('(') + head + QLatin1String("...):") << words;
+                         << statementName(sql) << words;
+}
+
+// A statement that went through, but kept the till waiting. A write gives the rows it
+// changed, which tells a wait for a lock from a large write; -1: a read, or not known.
+void logHeldUp(const QSqlDatabase &db, const QString &sql, qint64 tookMs, int changed = -1)
+{
+    if (tookMs < HeldUpMs)
+        return;
+    QString took = QStringLiteral("%1 ms").arg(tookMs);
+    if (changed >= 0)
+        took += QStringLiteral(", %1 rows changed").arg(changed);
+    const LogConnectionScope about(db.connectionName());
+    // Not a warning: nothing failed. The error log keeps information as well.
+    qInfo().noquote() << "statement slow on" << db.connectionName()
+                      << statementName(sql) << took;
 }
 
 } // namespace
@@ -71,28 +100,37 @@
     const QSqlDatabase &db, const QString &sql, const QVariantList &values, Caching caching)
 {
     m_statement.reset(); // back to the cache first: the same text again takes it
+    QElapsedTimer timer;
+    timer.start(); // before the statement is taken: preparing it may wait as well
     m_statement.emplace(db, sql, caching);
     m_ok = m_statement->exec(values);
-    if (m_ok)
+    const qint64 tookMs = timer.elapsed();
+    if (m_ok) {
         connectionWorks(db.connectionName());
-    else
-        logRefusal(db, sql, m_statement->lastError());
+        logHeldUp(db, sql, tookMs);
+    } else {
+        logRefusal(db, sql, m_statement->lastError(), tookMs);
+    }
     return m_ok;
 }
 
 SqlWritten runWrite(
     const QSqlDatabase &db, const QString &sql, const QVariantList &values, Caching caching)
 {
+    QElapsedTimer timer;
+    timer.start(); // as for a read: preparing counts
     CachedStatement statement(db, sql, caching);
     SqlWritten written;
     written.ok = statement.execWrite(values);
+    const qint64 tookMs = timer.elapsed();
     if (written.ok) {
         written.affected = statement.rowsAffected();
         giRecordsAffected = written.affected;
         connectionWorks(db.connectionName());
+        logHeldUp(db, sql, tookMs, written.affected);
     } else {
         written.error = statement.lastError();
-        logRefusal(db, sql, written.error);
+        logRefusal(db, sql, written.error, tookMs);
     }
     return written;
 }
